The parser tests pin the word limit of device-event only from above: a line with 65 words must be refused. Nothing shows that 64 words, the documented maximum, are accepted and kept, so a limit set too low would slip through. Cover the accepted side too.

The limit is `kMaxDeviceEventWords`, which the command's header sets to 64, with the remark that at most this many words follow the handle. The present test builds one long line, `sixtyFive`, and its row expects a refusal. That proves there is a limit somewhere at or below 64, but not where it lies. A parser with an off-by-one comparison that already refuses 64 words would still satisfy that row, and a script that uses the full documented length would then fail.

The missing case is the longest line that must still parse. I turn the lambda that builds `sixtyFive` into a small helper that takes the word count, and I call it once with 64 and once with 65. Copying the lambda for a second string would also work, but then the two lines could drift apart in something other than their length. With one helper, the word count is the only difference between the accepted and the refused line. I write 64 and 65 as literals instead of deriving them from the constant, so that a changed limit makes a row fail and gets noticed.

The strings still have to be named variables outside the table, because `Case` holds a bare `const char*` into each of them. Passing the helper's result straight into a row would leave a dangling pointer once the initializer ends. The comment above the helper speaks of one string and one refused line, so it has to change with the code.

For `device-event D 31` followed by 64 times ` 1`, the present table has no row at all. The new row expects success, PDU 31 and a vector of 64 ones, so it should also catch a parser that accepts the line but drops its last word, provided the loop compares `words` for accepted rows, as that column suggests. The same line with 65 words gives the same expectation as before, `false`. Only the test changes, so scripts and the console behave as they do now.

@@ -25,14 +25,16 @@
     std::vector<uint32_t> words;
     const char* user;
   };
-  // Builds a line with 65 words after the PDU, which the parser must refuse. The string lives
-  // outside the table because Case holds a bare pointer into it, which has to stay valid while the
-  // loop runs.
-  const std::string sixtyFive = [] {
+  // Builds a line with the given number of words after the PDU. The parser must take 64 of them,
+  // the limit kMaxDeviceEventWords names, and refuse 65. The strings live outside the table
+  // because Case holds a bare pointer into each, which has to stay valid while the loop runs.
+  const auto lineWithWords = [](size_t count) {
     std::string s = "device-event D 31";
-    for (int i = 0; i < 65; ++i) s += " 1";
+    for (size_t i = 0; i < count; ++i) s += " 1";
     return s;
-  }();
+  };
+  const std::string sixtyFour = lineWithWords(64);
+  const std::string sixtyFive = lineWithWords(65);
   // The rows pin the edges of the syntax. Text after # is dropped. Numbers may be decimal or 0x
   // hex up to 0xFFFFFFFF, and 0x100000000 is refused instead of wrapping to 0. Data needs two hex
   // digits a byte, so 00ff passes and a lone 0 does not. Missing and surplus arguments are both
@@ -56,6 +58,7 @@
       {"device-event SEP000000001 -1", false, K::DeviceEvent, 0, {}, ""},
       {"device-event SEP000000001 31 0x100000000", false, K::DeviceEvent, 0, {}, ""},
       {"device-event SEP000000001 31 x", false, K::DeviceEvent, 0, {}, ""},
+      {sixtyFour.c_str(), true, K::DeviceEvent, 31, std::vector<uint32_t>(64, 1), ""},
       {sixtyFive.c_str(), false, K::DeviceEvent, 0, {}, ""},
       {"device-registered SEP000000002 alice bob", false, K::Registered, 0, {}, ""},
       {"device-unregistered SEP000000002 1", false, K::Unregistered, 0, {}, ""},
